A chained Ogg Vorbis stream can change its sample rate from one part to the next. The decoder reports only the first part's rate, yet it hands out later parts undisturbed, so they play too fast or too slow and at the wrong pitch. When a later part has a different rate within the supported range, its samples should come out at the rate the decoder reports. Length and seeking should count frames at that same rate, so that both agree with what is played. Streams that keep one rate must decode, report and seek as they do today.

In VorbisDecoder, open() takes rate_ and channels_ from the first link of the chain, and these are the only values a caller gets. read() already deals with one way in which a later link can differ: it asks ov_info about the section just decoded and repeats or drops channels to keep the first layout. It never looks at info->rate, so a link with another sample rate passes through frame for frame.

The effect is audible. If the first link is at 48000 Hz and the second at 24000 Hz, the caller plays both at 48000 Hz. The second link then lasts half as long as it should and sounds an octave too high. Nothing tells the caller that this happens, because rate() stays at 48000.

The length has the same fault. open() stores ov_pcm_total over the whole chain, which adds up frames of different durations. With 48000 frames in the first link and 48000 in the second, length_ is 96000, or two seconds at the reported rate, although the music lasts three. seek() passes its frame straight to ov_pcm_seek, so it counts on that same mixed scale.

I could let the caller know that the rate has changed, but Decoder offers only a single rate() and no way to announce a change. src/platform/audio_stream.cpp gets its decoder from openDecoder and probably sets up its output once from that rate. Refusing mixed chains would be simpler, but music that plays today would stop playing. Converting inside VorbisDecoder follows what it already does for channels: the first link decides the format, and later ones are adapted to it.

For the conversion I choose linear interpolation. It needs only two frames of state per channel, and integer arithmetic keeps its position exact over any length. A windowed filter would suppress aliasing better when the rate goes down, but it needs a longer history, a lookahead and a delay to compensate. That is a lot of machinery for a case where the present result is at the wrong speed altogether.

RateConverter measures position in ticks, where a source frame is out_ ticks long and an output frame is in_ ticks long. It interpolates between the previous source frame and the current one rather than between the current one and the next. This delays a converted link by one source frame, but it means the converter never has to look past the end of a block or of a link. The first source frame serves as its own predecessor, so a link starts without a jump from stale data.

Take two mono source frames, 0.0 and 1.0, from a 24000 Hz link in a 48000 Hz stream. Today read() gives exactly those two values. With the converter the first source frame yields 0.0 and 0.0, and the second yields 0.0 and 0.5, so four frames come out. The value 1.0 would be reached on the next source frame, which is the one-frame delay at work. A link's last sample is therefore approached rather than reached, which I accept at these rates.

In the other direction, three frames at 96000 Hz become two at 48000 Hz. The converter produces an output whenever its position still lies inside the decoded frames, so the count is the quotient rounded up. The length calculation has to use the same rounding: (3 * 48000 + 95999) / 96000 is 2. If the two disagreed, length() would drift from what read() delivers by a frame per link.

Buffering becomes necessary, because ov_read_float reveals the section only after it has delivered the frames. A request sized for the remaining room may come back from a slower link and expand beyond that room. decodeBlock therefore copies each result into block_, and read() takes from it what fits. When going up in rate, a single source frame can still owe output after block_ is empty, so read() runs the converter before it asks for another block. Otherwise the tail of a link would vanish when the next link begins or the music ends.

A link at rate_ bypasses the converter and is copied from block_ unchanged, so it gets neither the delay nor any rounding. The hole handling moves into decodeBlock with the counter still owned by read(), so the limit of sixteen still applies per call. A hole within a link leaves the converter running, since the section is the same. A new section restarts it.

For seeking, links_ keeps each link's rate, its decoded frame count and its frame count at rate_. In the example above the length becomes 48000 + 96000 = 144000. A seek to frame 96000, two seconds in, today asks ov_pcm_seek for 96000, which is the very end of the music. The new seek() finds frame 48000 of the second link, which corresponds to decoded frame 24000. It then asks for 71999, one frame earlier in the chain, so that interpolation has its predecessor and gives the same samples as reading straight through.

The boundaries need some care. ov_pcm_seek accepts the total itself as a position, so seeking to length_ must keep working. Rounding up can map that position past the last decoded frame, so I clamp it, and the next read() then finds nothing left. Negative frames and frames beyond length_ return false before any state changes. If the length is unknown, links_ is empty and seek() returns false; vorbisfile reports no total for streams it cannot seek in, so such a seek should fail today as well.

A later link may also declare a rate that plausible() rejects for the first one. I leave such a link unconverted, as it plays today, because a rate of a few hertz would stretch every frame enormously. The multiplications by a rate also have to fit in 64 bits, so a link that needs conversion and claims more than kMaxScaledFrames makes the length unknown. No real music comes near that count.

A test should pin down a chain whose second link has half the first link's rate, checking that the frames read equal length() and that a tone in the second link keeps its pitch. It should repeat this with a doubled rate and with very small read sizes, since those exercise the leftover in block_ and in the converter. Seeking into the second link should give the samples a straight read gives at that frame, within a small tolerance because the codec is decoding from another point. A chain with equal rates should keep its present samples, length and seek results.

@@ -3,10 +3,12 @@
  * openDecoder picks the format from the leading bytes, builds the matching Decoder subclass and
  * keeps it only when open() succeeds, which also fills rate_, channels_ and length_. Each decoder
  * owns a MemoryReader over the caller's bytes, and each library reads through callbacks that
- * forward to MemoryReader::read and seek.
+ * forward to MemoryReader::read and seek. A chained Ogg stream comes out at the rate and channel
+ * count of its first link throughout; links at another rate go through RateConverter.
  */
 #include "platform/audio_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,8 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+// Frame counts up to this can be multiplied by any accepted rate within 64 bits.
+constexpr int64_t kMaxScaledFrames = INT64_MAX / (2 * kMaxRate);
 
 // Rejects a header reporting a rate outside 1000 to 384000 Hz or a channel count outside 1 to 8,
 // so read() and callers never size buffers from a zero or huge channel count.
@@ -129,6 +133,50 @@
 
 long oggTell(void* handle) { return static_cast<long>(static_cast<MemoryReader*>(handle)->pos); }
 
+// Changes the rate of interleaved frames by linear interpolation. It keeps its place between calls,
+// so the blocks of one link join without a seam. Positions are in ticks: a source frame is out_
+// ticks long, an output frame in_ ticks.
+class RateConverter {
+public:
+    // Begins a new run of source frames; the first output lies `ahead` ticks into it.
+    void start(long inRate, long outRate, int channels, int64_t ahead) {
+        in_ = inRate;
+        out_ = outRate;
+        channels_ = channels;
+        phase_ = outRate + ahead;
+        fresh_ = true;
+    }
+
+    // Writes up to `room` frames, taking source frames from src[used] on and advancing `used`.
+    // Returns fewer than `room` only when all `count` source frames are used up.
+    size_t convert(const float* src, size_t count, size_t& used, float* dst, size_t room) {
+        for (size_t made = 0; made < room; ++made) {
+            while (phase_ >= out_) {
+                if (used == count) return made;
+                const float* frame = src + used++ * channels_;
+                // The first frame of a run has no predecessor and stands in for it.
+                std::copy_n(fresh_ ? frame : cur_, channels_, prev_);
+                std::copy_n(frame, channels_, cur_);
+                fresh_ = false;
+                phase_ -= out_;
+            }
+            const float t = static_cast<float>(phase_) / static_cast<float>(out_);
+            for (int c = 0; c < channels_; ++c) dst[made * channels_ + c] = prev_[c] + (cur_[c] - prev_[c]) * t;
+            phase_ += in_;
+        }
+        return room;
+    }
+
+private:
+    long in_ = 1;
+    long out_ = 1;
+    int channels_ = 0;
+    int64_t phase_ = 1; // next output, in ticks after prev_; out_ or more calls for a new frame
+    bool fresh_ = true;
+    float prev_[kMaxChannels] = {};
+    float cur_[kMaxChannels] = {};
+};
+
 class VorbisDecoder : public Decoder {
 public:
     VorbisDecoder(const uint8_t* data, size_t size) { reader_ = MemoryReader{data, size, 0}; }
@@ -151,9 +199,22 @@
         if (!info || !plausible(info->rate, info->channels)) return false;
         rate_ = static_cast<int>(info->rate);
         channels_ = info->channels;
-        // Frames per channel for the whole chain; a negative return is kept as -1.
-        ogg_int64_t total = ov_pcm_total(&vf_, -1);
-        length_ = total >= 0 ? static_cast<int64_t>(total) : -1;
+        blockRate_ = rate_;
+        // Adds up the links in frames at rate_, rounding up as RateConverter does; the length is
+        // -1 when a link does not tell its own or claims an absurd one.
+        length_ = 0;
+        for (int i = 0; i < ov_streams(&vf_); ++i) {
+            int64_t decoded = ov_pcm_total(&vf_, i);
+            long rate = playRate(ov_info(&vf_, i));
+            if (decoded < 0 || (rate != rate_ && decoded > kMaxScaledFrames)) {
+                links_.clear();
+                length_ = -1;
+                break;
+            }
+            int64_t frames = rate == rate_ ? decoded : (decoded * rate_ + rate - 1) / rate;
+            links_.push_back(Link{rate, decoded, frames});
+            length_ += frames;
+        }
         return true;
     }
 
@@ -161,33 +222,100 @@
         size_t got = 0;
         int errors = 0;
         while (got < frames) {
-            float** pcm = nullptr;
-            int section = 0;
-            // Returns frames per channel and points pcm at one array per channel, which the loop
-            // below interleaves.
-            long n = ov_read_float(&vf_, &pcm, static_cast<int>(frames - got), &section);
-            // Up to 15 holes are skipped per call; the sixteenth, or any other negative return,
-            // ends the read as the end of the music does.
-            if (n == OV_HOLE && ++errors < 16) continue;  // a gap in the data: skip it
-            if (n <= 0) break;
-            // A chained stream may change its channel count: keep the layout
-            // of the first one, repeating or dropping channels.
-            vorbis_info* info = ov_info(&vf_, section);
-            int have = info ? info->channels : channels_;
-            if (have < 1) break;
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels_; ++c) out[(got + i) * channels_ + c] = pcm[c < have ? c : have - 1][i];
-            got += static_cast<size_t>(n);
+            float* dst = out + got * channels_;
+            if (blockRate_ == rate_) {
+                size_t n = std::min(frames - got, blockFrames_ - blockPos_);
+                std::copy_n(block_.data() + blockPos_ * channels_, n * channels_, dst);
+                blockPos_ += n;
+                got += n;
+            } else {
+                // Runs even when the block is used up: its last frame may still owe output.
+                got += converter_.convert(block_.data(), blockFrames_, blockPos_, dst, frames - got);
+            }
+            if (got < frames && !decodeBlock(frames - got, errors)) break;
         }
         return got;
     }
 
-    bool seek(int64_t frame) override { return ov_pcm_seek(&vf_, frame) == 0; }
+    bool seek(int64_t frame) override {
+        if (links_.empty() || frame < 0 || frame > length_) return false;
+        // Finds the link that holds the frame; the end of the music belongs to the last one.
+        size_t i = 0;
+        int64_t first = 0;
+        while (i + 1 < links_.size() && frame >= links_[i].frames) {
+            frame -= links_[i].frames;
+            first += links_[i].decoded;
+            ++i;
+        }
+        const Link& link = links_[i];
+        int64_t at = frame, ahead = 0;
+        if (link.rate != rate_) {
+            at = std::min<int64_t>(frame * link.rate / rate_, link.decoded);
+            ahead = frame * link.rate % rate_;
+            // Interpolation needs the decoded frame before this one too.
+            if (at > 0) {
+                --at;
+                ahead += rate_;
+            }
+        }
+        blockFrames_ = blockPos_ = 0;
+        section_ = static_cast<int>(i);
+        blockRate_ = link.rate;
+        converter_.start(blockRate_, rate_, channels_, ahead);
+        return ov_pcm_seek(&vf_, first + at) == 0;
+    }
 
 private:
+    struct Link {
+        long rate;
+        int64_t decoded; // frames at the link's own rate
+        int64_t frames;  // frames at rate_
+    };
+
+    // The rate to convert a link from; one with an unusable rate plays unconverted.
+    long playRate(const vorbis_info* info) const {
+        return info && plausible(info->rate, channels_) ? info->rate : rate_;
+    }
+
+    // Decodes up to `want` frames into block_; false at the end of the music or on an error.
+    bool decodeBlock(size_t want, int& errors) {
+        float** pcm = nullptr;
+        int section = 0;
+        long n = 0;
+        // Up to 15 holes (gaps in the data) are skipped per read(); the sixteenth, or any other
+        // negative return, ends the read as the end of the music does.
+        do {
+            n = ov_read_float(&vf_, &pcm, static_cast<int>(want), &section);
+        } while (n == OV_HOLE && ++errors < 16);
+        if (n <= 0) return false;
+        // A chained stream may change its channel count: keep the layout
+        // of the first one, repeating or dropping channels.
+        vorbis_info* info = ov_info(&vf_, section);
+        int have = info ? info->channels : channels_;
+        if (have < 1) return false;
+        if (section != section_) {
+            section_ = section;
+            blockRate_ = playRate(info);
+            converter_.start(blockRate_, rate_, channels_, 0);
+        }
+        blockFrames_ = static_cast<size_t>(n);
+        blockPos_ = 0;
+        block_.resize(blockFrames_ * channels_);
+        for (size_t i = 0; i < blockFrames_; ++i)
+            for (int c = 0; c < channels_; ++c) block_[i * channels_ + c] = pcm[c < have ? c : have - 1][i];
+        return true;
+    }
+
     MemoryReader reader_;
     OggVorbis_File vf_;
     bool opened_ = false;
+    std::vector<Link> links_; // empty when the length is unknown
+    RateConverter converter_;
+    std::vector<float> block_; // decoded frames in the output layout, at blockRate_
+    size_t blockFrames_ = 0;
+    size_t blockPos_ = 0; // frames of block_ already used
+    long blockRate_ = 0;
+    int section_ = -1; // link that block_ comes from
 };
 
 } // namespace
